Asking for multisampling can keep the game from starting at all. `WindowDesc::msaaSamples` is passed on as a fixed requirement, so on a GL stack that cannot give that many samples `Window::Create` returns an error, although the same machine could run the game without smoothed edges. Multisampling should be a preference: when the window or its context cannot be had with the requested samples, the game should open with fewer samples, or with none. The log should say when that happened, and `KeepsPicture()` should follow the sample count that was finally requested.

`Window::Create` sets `SDL_GL_MULTISAMPLEBUFFERS` and `SDL_GL_MULTISAMPLESAMPLES` from `desc.msaaSamples` and then tries exactly once to create the window and its GL ES 3.0 context. If either `SDL_CreateWindow` or `SDL_GL_CreateContext` fails, the function logs an error, closes the video subsystem and returns a result without a window. SDL treats the sample count as a minimum when it picks a config, so a driver without a matching multisampled config probably fails at one of these two calls. Which of the two fails depends on the video driver, so a fallback has to cover both.

Smoothed edges are a matter of quality, while a missing window means no game. The other attributes set just before, such as the ES profile and version 3.0, are real needs of the renderer, and I leave them as they are. Only the sample count is worth giving up, so that is the only value that changes between attempts.

I move the two multisample attributes, the window creation and the context creation into one helper, `OpenGlWindow`, because these steps have to be repeated together: the attributes must be set before the window exists, and a window whose context failed cannot be reused with another config. `Create` then calls the helper in a loop, halving the count while it is above 2 and going to 0 after that. Calling `Create` again with a smaller `msaaSamples` would be shorter, but it would shut down and restart the video subsystem for each attempt and work out the size and flags again. Opening a small trial window to find a usable count would cost an extra window even on machines where the first request succeeds.

Take `msaaSamples = 4` on a driver that offers no multisampled config. Today the single attempt fails, `result.window` is empty and `result.error` holds the SDL reason. With the loop, the attempts ask for 4, 2 and 0 samples; the third succeeds if plain rendering works, and the caller gets a window. On a driver that offers 2 samples but not 4, the second attempt succeeds and the loop stops there. With `msaaSamples = 0` the loop body does not run, so there is one attempt, as today.

Failures need some care. `WindowResult` is documented as a window, or an empty pointer and the reason, so an error text left over from a rejected attempt must not travel along with a good window. I therefore clear `result.error` once an attempt has succeeded. When even the attempt with 0 samples fails, the text in `result.error` comes from that last attempt, which is the more useful one, because it shows that multisampling is not the cause. The message texts and the log ids `window.create` and `window.gl_context` stay the same.

The log level has to follow the meaning. A failed attempt with samples is followed by another one, so it is a warning; a failed attempt with 0 samples is final and remains an error. Since those messages do not mention the count, I also log one `window.msaa` warning with the requested and the accepted number whenever they differ. Without it, somebody who wonders why edges look jagged would have to guess.

`keepsPicture_` must also use the accepted count. `KeepPictureAcrossSwaps` is given `desc.msaaSamples` today, which is right only as long as the request and the outcome are the same. After a fallback from 4 to 0 it would still be told 4, and would treat the surface as multisampled when it is not. Passing `samples` lets a plain surface be judged as such, so a frame may again draw only what changed where the swap allows it.

A test should create an offscreen window with a sample count that is unlikely to be available, say 64, and expect a window and an empty `error`, provided plain offscreen creation works on that machine. It should not pin the accepted count, since that depends on the driver. One visible side effect remains: if the window opens but its context fails, that window is destroyed before the next attempt, so it may appear briefly on a real display.

@@ -25,6 +25,30 @@
 bool EnvSet(const char* name) {
     const char* v = std::getenv(name);
     return v != nullptr && v[0] != '\0';
+}
+
+// Opens the GL window and its context, asking for `samples` samples per pixel. On a failure nothing stays
+// open and `error` says why; with samples that is only a warning, since Create then asks for fewer.
+SDL_Window* OpenGlWindow(const WindowDesc& desc, Size2i size, Uint32 flags, int samples, SDL_GLContext& ctx,
+                         std::string& error) {
+    const Level level = samples > 0 ? Level::Warning : Level::Error;
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+    SDL_Window* w = SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                     size.width, size.height, flags);
+    if (w == nullptr) {
+        error = std::string("window creation failed: ") + SDL_GetError();
+        Log(level, "window.create", error);
+        return nullptr;
+    }
+    ctx = SDL_GL_CreateContext(w);
+    if (ctx == nullptr) {
+        error = std::string("GL ES 3.0 context creation failed: ") + SDL_GetError();
+        Log(level, "window.gl_context", error);
+        SDL_DestroyWindow(w);
+        return nullptr;
+    }
+    return w;
 }
 
 // Whether the back buffer still holds the frame after a swap. SDL's offscreen surface is a single
@@ -143,8 +167,6 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, desc.msaaSamples > 0 ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, std::max(0, desc.msaaSamples));
 
     Size2i size{desc.width, desc.height};
     if (desc.fitToDesktop && !offscreen) {
@@ -153,21 +175,22 @@
     }
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (desc.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    SDL_Window* w = SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     size.width, size.height, flags);
+    // Multisampling is a wish: where the GL stack cannot give it, ask for fewer samples, at last for none.
+    int samples = std::max(0, desc.msaaSamples);
+    SDL_GLContext ctx = nullptr;
+    SDL_Window* w = OpenGlWindow(desc, size, flags, samples, ctx, result.error);
+    while (w == nullptr && samples > 0) {
+        samples = samples > 2 ? samples / 2 : 0;
+        w = OpenGlWindow(desc, size, flags, samples, ctx, result.error);
+    }
     if (w == nullptr) {
-        result.error = std::string("window creation failed: ") + SDL_GetError();
-        Log(Level::Error, "window.create", result.error);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return result;
     }
-    SDL_GLContext ctx = SDL_GL_CreateContext(w);
-    if (ctx == nullptr) {
-        result.error = std::string("GL ES 3.0 context creation failed: ") + SDL_GetError();
-        Log(Level::Error, "window.gl_context", result.error);
-        SDL_DestroyWindow(w);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return result;
+    result.error.clear();  // a failed try with more samples is no failure
+    if (samples < desc.msaaSamples) {
+        Log(Level::Warning, "window.msaa",
+            std::to_string(desc.msaaSamples) + " samples wanted, opened with " + std::to_string(samples));
     }
     SDL_GL_MakeCurrent(w, ctx);
 
@@ -175,7 +198,7 @@
     win->impl_->window = w;
     win->impl_->context = ctx;
     win->offscreen_ = offscreen;
-    win->keepsPicture_ = KeepPictureAcrossSwaps(offscreen, desc.msaaSamples);
+    win->keepsPicture_ = KeepPictureAcrossSwaps(offscreen, samples);
     if (offscreen) win->impl_->throttle.Connect();
     win->SetVsync(desc.vsync);
     win->SetKeepAwake(desc.keepAwake);
